The text placement test checks features only where they have work to do. It has no row where shrink-to-fit is set on text or a number that already fits its column, so a renderer that reduced or stretched such content would pass. It also cannot describe a cell that shows no text: a case that draws no ink fails before its expectation is read. Please cover fitting content under shrink-to-fit, which must look exactly like the plain copy, and turned, stacked or shrunk cells without visible text, which must leave the picture empty. The existing checks must stay as strict as they are.

The test draws each value twice, once with the feature in the upper row and once plainly in the lower row, and then measures where the ink lands. Right after measuring, it requires both `ink` and `reference` to be non-null. That suits a row that expects visible letters, but it also means that no row can say that a cell should stay empty. Such a row stops at `QVERIFY(!ink.isNull())`, before any branch looks at `expect`.

Two kinds of input deserve rows of their own. The first is content that fits its column while shrink-to-fit is set. The second is a cell with a feature but nothing visible to draw: a blank value, an empty text or a text made of spaces. These are the inputs where a scale factor or a line layout most easily goes wrong, because the measured width is smaller than the column or zero, or belongs to spaces that leave no ink.

For content that fits, the strongest statement is that the feature changes nothing. Comparing ink heights would catch a reduced font, but it would miss a small shift or a stretch in one direction. The `shrunk number` branch already compares copies of the two rows pixel by pixel to show that they differ. I want the opposite answer from the same comparison, so I give it one name, `rowsMatch`, and use it in both places. The `shrunk number` check keeps its meaning: it still compares the first `cellWidth` pixel columns and still demands a difference.

The new `same as plain` branch compares the full width of the image rather than column A alone, so a stray mark in column B fails too. Equality by itself could pass for a poor reason, however: both rows might show "#" signs, or both might spill over. The branch therefore first requires the plain copy to end before `cellWidth` and to be narrower than half of `cellWidth`. If those conditions ever fail, the row no longer tests fitting content, and the message gives the reference rectangle.

Take the number 123456789.0 with number format 3 in the 196-pixel column. The image is 196 + 64 = 260 pixels wide, so `cellWidth` is 196 and the plain digits must be narrower than 98 pixels. "123,456,789" in a 10-point font probably takes 70 to 85 pixels, which leaves some margin for a substitute font. A column filled with "#" would be far wider than 98 pixels and would fail. `rowsMatch` then compares the 260 by 120 pixel area at y = 0 with the one at y = 120. The text "Mm" goes through the same checks.

For cells without visible text, take an empty `QString` with rotation 255. `inkBounds` returns a null rectangle when it finds no dark pixels, so under the present lines this input fails at the first `QVERIFY`, although an empty picture is the correct result. Under the new lines, `expect` is `nothing`, so the test requires `ink` and `reference` to be null and returns. The reference rectangle is moved up by `kRowPixels` before the check, but that does no harm, because translating a null `QRect` leaves it null.

I considered dropping the two non-null checks and letting each branch deal with missing ink. That would weaken the other rows: a null rectangle has `left()` equal to 0, so a check such as `ink.left() <= 5` would pass on an empty picture. An early return for `nothing` keeps the non-null requirement in force for every other keyword. The block has to come after `where` is built, so that unexpected ink is reported with its position, and the two existing checks move down with it.

The rows for empty pictures use different kinds of input on purpose. `Value{}` holds `std::monostate`, a formatted blank, and it is turned by 90. The empty text is a real `QString` value, once stacked and once shrunk. The last row shrinks 200 spaces, which are much wider than the column, so there is something to scale but still nothing to see. The renderer probably handles a blank value and an empty text on different paths, so I keep both.

I leave out rotation values between 181 and 254. Nothing here says how the renderer should treat them, and a row would only record a guess. I also leave out an escapement row for empty text, since it would add little beyond the blank inputs already chosen.

What these rows pin down is that shrink-to-fit acts only on content that is too wide, and that a feature without text draws nothing. The pixel comparison assumes that the renderer uses an equal font and the same whole-pixel offset in both rows. That is probably so, because the two formats share alignment and number format, but it should be confirmed by running the new rows with the fonts of the test environment. The opening comment also needs a sentence about these cases, because it speaks only of checking where the ink lands.

@@ -1,6 +1,8 @@
 // Reading direction, turned and stacked text, shrinking and raised or lowered letters, checked by
 // where the ink lands. Every case draws its cell in row 1 and the same text without the feature in
-// row 2, so a check can compare the two.
+// row 2, so a check can compare the two. Some cases give the feature nothing to do: content that
+// already fits must look exactly like the plain copy, and a cell without visible text must stay
+// empty.
 
 #include "tst_text_features.h"
 
@@ -51,6 +53,12 @@
     // 56-pixel column.
     int widthUnits = 256 * 28;  // 196 pixels
 };
+
+// Tells whether the feature row and the reference row show the same pixels in their first `width`
+// pixel columns.
+bool rowsMatch(const QImage& image, int width) {
+    return image.copy(0, 0, width, kRowPixels) == image.copy(0, kRowPixels, width, kRowPixels);
+}
 
 // Gives the width of the ink between rows top and bottom inclusive, searched only inside the
 // columns of ink; a band without ink gives 0 rather than the width of a null rectangle.
@@ -103,6 +111,21 @@
                                  << "raised";
     QTest::newRow("subscript") << Case{QStringLiteral("Mm"), 0, HAlign::Left, VAlign::Center, false, 2}
                                << "lowered";
+    // Both values fit the 196-pixel column at full size, so shrinking must neither reduce nor
+    // stretch them.
+    QTest::newRow("shrink leaves fitting text alone")
+        << Case{QStringLiteral("Mm"), 0, HAlign::General, VAlign::Bottom, true} << "same as plain";
+    QTest::newRow("shrink leaves a fitting number alone")
+        << Case{123456789.0, 0, HAlign::General, VAlign::Bottom, true, 0, 3} << "same as plain";
+    // Cells without visible text: there is no line to turn, stack or scale, and no ink may appear.
+    QTest::newRow("turned blank cell") << Case{Value{}, 90} << "nothing";
+    QTest::newRow("stacked empty text")
+        << Case{QString(), 255, HAlign::Center, VAlign::Center} << "nothing";
+    QTest::newRow("shrunk empty text")
+        << Case{QString(), 0, HAlign::General, VAlign::Bottom, true} << "nothing";
+    // The spaces are much wider than the column, so there is a width to shrink but nothing to see.
+    QTest::newRow("shrunk spaces")
+        << Case{QString(200, u' '), 0, HAlign::General, VAlign::Bottom, true} << "nothing";
 }
 
 void TestTextFeatures::textPlacement() {
@@ -151,13 +174,21 @@
     // can be compared directly.
     const QRect reference =
         inkBounds(image, QRect(0, kRowPixels, image.width(), kRowPixels)).translated(0, -kRowPixels);
-    QVERIFY(!ink.isNull());
-    QVERIFY(!reference.isNull());
     const auto text = [](const QRect& r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    // The ink rectangle, written as "x,y wxh", goes into every failure message.
+    // The ink rectangle, written as "x,y wxh", goes into the failure messages about the feature row.
     const QByteArray where = text(ink).toUtf8();
+
+    if (expect == u"nothing") {
+        // Without visible text neither row may hold a dark pixel. This is settled first, because
+        // all the other expectations need ink to measure.
+        QVERIFY2(ink.isNull(), where);
+        QVERIFY2(reference.isNull(), qPrintable(text(reference)));
+        return;
+    }
+    QVERIFY(!ink.isNull());
+    QVERIFY(!reference.isNull());
 
     if (expect == u"right") {
         // Right-aligned text must end within 8 pixels of column A's edge yet stay off its last
@@ -241,7 +272,14 @@
         QVERIFY2(ink.height() + 2 <= reference.height(), where);
         // Comparing column A in both rows proves that the plain row shows something other than the
         // shrunk digits.
-        QVERIFY(image.copy(0, 0, cellWidth, kRowPixels) != image.copy(0, kRowPixels, cellWidth, kRowPixels));
+        QVERIFY(!rowsMatch(image, cellWidth));
+    } else if (expect == u"same as plain") {
+        // The plain copy must fit column A with room to spare; "#"s would fill more than half of
+        // the column. Otherwise the row would not test content that fits.
+        QVERIFY2(reference.right() < cellWidth, qPrintable(text(reference)));
+        QVERIFY2(reference.width() < cellWidth / 2, qPrintable(text(reference)));
+        // The whole width is compared, so a stray mark in column B counts as a difference too.
+        QVERIFY2(rowsMatch(image, image.width()), where);
     } else if (expect == u"raised" || expect == u"lowered") {
         // Raised or lowered text uses smaller letters than the reference.
         QVERIFY2(ink.height() < reference.height(), where);
